The picture in the group creation and change dialogs can't be changed by drag and drop: an image file dragged onto it from a file manager is refused, so the user has to go through a click or the picture's menu. Let the picture accept an image file, or image data dragged from another program, whenever its menu is allowed. A large picture should be fitted to the group picture size, a small one kept at its size, and transparent areas should become white. The dragged file must stay where it is, and a drop that can't be read must leave the current picture alone.

The picture label is a plain QLabel whose events reach the form through eventFilter. That filter handles two things on FImGroup: a left press, which goes to PictureClick, and the context menu event, which pops up FPmAvatar when PictureMenuAllowed says so. Everything else goes to TDBForm::eventFilter. FormCreate installs the filter but never turns on acceptDrops, which is off by default for a widget, so Qt doesn't even offer a drag to the label.

For a picture control this is an awkward gap. The opening comment of the file lists a file, the gallery and the current image as the sources, and says they all end in SetPicture. A drop is one more source of the same kind, so it should end there too. That keeps FPicture and the visible label equal without any new state.

The class declaration is shared by both dialogs and I want to leave it alone. The filter is already declared and already watches the label, so it is the natural place for the drag events. Overriding dragEnterEvent and dropEvent on the form would need new declarations, and it would make the whole window a drop target, although only the picture should be one. The work that needs no member of the form can sit in the unnamed namespace, next to the layout constants.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent covers them, and one branch can decide for all three. The decision while dragging has to be cheap, because DragMove arrives repeatedly. I therefore look only at file names at that stage: the first local file whose suffix is among QImageReader::supportedImageFormats, or else the presence of image data. Opening the file on every move just to identify it would be wasteful, especially on a slow drive.

The price of judging by name is that a text file renamed to photo.jpg is accepted during the drag and fails only at the drop. In that case the reader gives a null image, the event is ignored and SetPicture isn't called, so the old picture stays. I think that is the right result, since the source then learns that nothing was taken. A file without a suffix is refused from the start, even if its content is a picture, and the menu remains for that case.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. The dialog only reads the picture, so the answer is always Qt::CopyAction, and a source that doesn't allow a copy is refused. acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

Some programs offer both a file and image data. I try the file first and fall back to the image data if the file can't be read. The file goes through QImageReader with setAutoTransform switched on, because photos often depend on their orientation tag and would otherwise appear on their side. Several files in one drag aren't an error: the first one with a picture suffix is used and the others are left out.

Size matters because the label is 50 x 49 and a photo is far larger. The class header describes the picture taken from the current image as fitted into 48 x 48, so GroupPictureSide is probably 48, and I use it as the limit here as well. With that value, a file of 4000 x 3000 pixels is refused today, because the label takes no drops. Under the new code it becomes 48 x 36 and is shown. A 40 x 30 file is also refused today, and afterwards it is taken at 40 x 30, because only a picture that exceeds the limit on either side is scaled.

I considered sending the drop through GalleryImageSelected, which also fits a picture into 48 x 48. It relies on the reduction that each derived dialog supplies for the small gallery pictures, though, and I would have to check how that behaves on a full-size photo. QImage::scaled with Qt::KeepAspectRatio and smooth transformation is well understood, and it keeps both sides at one pixel or more even for a very long, thin source.

Transparency is the remaining trap. SetPicture stores the picture in 24 bits, so the alpha is lost, and transparent pixels of a PNG usually carry black. A 32 x 32 icon would then end up on a black square. Painting the reduced image onto a white RGB32 image first gives the white background one expects. Doing this after scaling keeps the extra image small, and doing it for every source avoids a separate branch. Drawing into the full rectangle of the target also cancels the device pixel ratio that Qt sets for files named with an @2x suffix.

For permission I reuse PictureMenuAllowed. It already tells whether the picture's menu opens now, and changing the picture by a drop is equivalent to choosing a command from that menu. A refused drag is ignored and stops in the filter, because there is nothing useful for the base to do with it. Clicks and the context menu keep their branches ahead of the new one, so they behave as before. The comments on the picture sources, the label's events and the filter have to mention drops as well.

A test can send a QDragEnterEvent and then a QDropEvent to the label. It should pin down that a large image file ends up within the limit with its proportions kept, that a 40 x 30 one keeps its size, and that transparent pixels come out white. It should also check that an unreadable .jpg leaves Picture unchanged with the event ignored, that a proposed move is answered with a copy, and that a .txt file is refused at DragEnter.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size window that the group creation and change dialogs share, and turns its
  * controls into a TGroup. FormCreate has to run before the other methods, because they use its
- * controls without checking for null. Pictures from a file, the gallery or the current image all
- * end in SetPicture, which keeps FPicture and the visible label equal. Related groups are held as
- * text in FRelatedGroups, and an edit of that text posts a rebuild of the link list. A derived
- * dialog supplies the OK command and can call RefusedAtOk and GroupFromControls for it.
+ * controls without checking for null. Pictures from a file, the gallery, the current image or a
+ * drop on the picture all end in SetPicture, which keeps FPicture and the visible label equal.
+ * Related groups are held as text in FRelatedGroups, and an edit of that text posts a rebuild of
+ * the link list. A derived dialog supplies the OK command and can call RefusedAtOk and
+ * GroupFromControls for it.
  */
 #include "uGroupFormLayout.h"
 
@@ -34,10 +35,16 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace N = GroupFormNames;
 
@@ -51,6 +58,48 @@
 constexpr int PictureHeight = 49;
 constexpr int GalleryThumbSide = 48;
 constexpr int GalleryGrid = 5;
+
+// The first local file of a drag whose suffix names a picture format Qt reads; empty when there is
+// none. Only names are looked at, because this runs on every move of the drag.
+QString DraggedPictureFile(const QMimeData& data) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return file;
+    }
+    return {};
+}
+
+// The source has to allow a copy: the picture is only read, and a dragged file stays in its place.
+bool CanTakeDrop(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           (data.hasImage() || !DraggedPictureFile(data).isEmpty());
+}
+
+// The dropped picture, reduced to GroupPictureSide when it is larger; null when it can't be read.
+QImage DroppedPicture(const QMimeData& data) {
+    QImage image;
+    const QString file = DraggedPictureFile(data);
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true); // photos are turned as their orientation tag asks
+        image = reader.read();
+    }
+    if (image.isNull() && data.hasImage())
+        image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return image;
+    if (image.width() > GroupPictureSide || image.height() > GroupPictureSide)
+        image = image.scaled(GroupPictureSide, GroupPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The group picture has no alpha, so transparent areas are laid on white here.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    return opaque;
+}
 
 } // namespace
 
@@ -107,9 +156,10 @@
     FImGroup->setObjectName(N::ImGroup);
     FImGroup->setGeometry(left, left, PictureWidth, PictureHeight);
     FImGroup->setAlignment(Qt::AlignCenter);
-    // A QLabel has no click signal; left clicks and the menu request reach the form through
+    // A QLabel has no click signal; left clicks, the menu request and drops reach the form through
     // eventFilter.
     FImGroup->installEventFilter(this);
+    FImGroup->setAcceptDrops(true);
     FEdName = new Zarvik::TWatermarkedEdit(this);
     FEdName->setObjectName(N::EdName);
     // Right-aligned: 294 - 8 - 226 = 60, which leaves 2 pixels after the picture, whose right edge
@@ -339,7 +389,7 @@
 
 // A left press on the picture is consumed after PictureClick. Other buttons pass through to the
 // base, so the context menu event can still follow a right click; when the menu isn't allowed,
-// that event goes to the base too.
+// that event goes to the base too. Drags over the picture end here, whether taken or refused.
 bool TGroupFormBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FImGroup && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -351,5 +401,25 @@
         FPmAvatar->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    if (watched == FImGroup && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool taken = PictureMenuAllowed() && CanTakeDrop(*drop);
+        if (taken && event->type() == QEvent::Drop) {
+            const QImage picture = DroppedPicture(*drop->mimeData());
+            taken = !picture.isNull();
+            if (taken)
+                SetPicture(picture);
+        }
+        // Always answered as a copy, so that a source proposing a move keeps its file.
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return TDBForm::eventFilter(watched, event);
 }
